The attract world benchmark reports one figure for the time spent outside the drawers, and that figure lumps the cars and the camera together with the environment. It says nothing about where the drawing time goes. When the frame gets slower, the counters therefore do not show which part to look at. Report the share of the cars and camera, the share of the environment, and the share of the backdrop (sky, terrain, course objects and scenery), each against the median frame. The existing counters must keep their names and meaning, and the timed frame itself should be disturbed as little as possible.

The loop in BM_AttractWorldFrame makes two passes per iteration. The first runs StepTrackWorldCamera and UpdateEnvironment between two clock reads and stores the difference in updates. The second restores the moment, times UpdateAndDrawAttractWorld and stores the result in frames. After the loop, outside_drawers_pct is the median of updates divided by the median of frames. A rise in that counter may come from the computer cars, the camera or the environment script, and the counter cannot tell which. Everything the drawers do is only what is left over after subtracting it from 100.

The pieces can already be called separately. StepTrackWorldCamera covers the cars and the camera, UpdateEnvironment is its own call, and DrawTrackWorldBackdrop draws the sky, the terrain, the course objects and the presentation scenery. The prologue runs the first and the last of these on its own, so timing them apart from the whole frame matches real use. Splitting the cars from the camera would need access to what happens inside StepTrackWorldCamera, so I keep those two as one share.

For the first pass, one more clock read between the two calls is enough. I take the points start, stepped and updated, and derive three durations from them: start to stepped, stepped to updated, and start to updated. The last one still feeds updates, so outside_drawers_pct keeps its meaning. It now also contains the extra clock read, which is probably tiny next to eleven cars being driven.

The backdrop needs more care about where it is timed. The obvious place is straight after UpdateEnvironment in the first pass, because the camera is ready there. However, that pass and the timed frame both call FrameContextBegin with the same parity, so they write to the same primitive buffer. Queuing the backdrop there would probably pull that buffer and the model data into the cache just before the frame is timed, and p50_us would look better than it should. I therefore time the backdrop after the frame. The next iteration flips parity, so its timed frame writes to the other context.

The backdrop pass restores the moment and begins the context again, so it does not queue behind the primitives of the finished frame. It then calls StepTrackWorldCamera untimed, because the backdrop has to be drawn from the same camera position as the frame, with the camera matrices freshly built. I do not call UpdateEnvironment a third time. Its script state is not part of WorldMoment, so another call would make the environment advance faster across iterations than it does today.

DrawTrackWorldBackdrop takes two arguments. I pass 0 for sceneryUpdate, because the scenery's state is not in WorldMoment either, and moving it again would change what later frames draw. I pass 1 for withAnimated so that the boards are included. The full frame probably moves the scenery as well, so the backdrop share leaves out that small update cost, and the comment at the call says that the scenery is held still.

Take illustrative medians of 2000 us for the frame, 300 us for the cars and camera, 20 us for the environment and 1100 us for the backdrop, with 320 us for the first two together. Today the only breakdown is outside_drawers_pct at 16. With the new counters the same run also gives cars_camera_pct at 15, environment_pct at 1 and backdrop_pct at 55. The remaining 29 percent or so is then probably mostly the drawing of the cars. These are ratios of separate medians, so the parts need not add up exactly over many iterations.

Four counters now divide by p50, so the division moves into a helper that keeps the present guard: a p50 of 0 gives 0.0. A check of the output should find all the old counter names plus the three new ones. With a single iteration, cars_camera_pct and environment_pct should add up to outside_drawers_pct apart from floating-point rounding. Manual timing still receives only the UpdateAndDrawAttractWorld duration, so the reported iteration time does not include the backdrop pass, although each iteration takes longer on the wall clock.

@@ -4,7 +4,11 @@
 // and nothing drawn. Each iteration restores the same moment. Reports the
 // frame's p50 and p99, its share of the 33.3 ms a frame has at the 384
 // threshold (target: under 10%), and the share spent outside the drawers
-// (the cars, the camera and the environment).
+// (the cars, the camera and the environment). That share is also given in
+// its two parts, the cars with the camera and the environment, and beside
+// it the share of the backdrop (sky, terrain, course objects and scenery).
+// The parts are timed in passes of their own around the timed frame; every
+// share is a median against the frame's p50, so they add up only roughly.
 #include "bench/bench_stats.h"
 #include "bench/oval_bench_kit.h"
 #include "data/model_assets.h"
@@ -65,6 +69,12 @@
     return std::chrono::duration<double>(end - start).count() * 1e6;
 }
 
+// The median of a part's times in percent of the frame's; 0 without frames.
+double SharePercent(const std::vector<double> &part, double frameP50)
+{
+    return frameP50 > 0 ? 100.0 * zvbench::Percentile(part, 0.50) / frameP50 : 0.0;
+}
+
 void BM_AttractWorldFrame(benchmark::State &state)
 {
     if (!BenchInstallRivalOval()) {
@@ -84,6 +94,7 @@
     }
     const WorldMoment moment = TakeMoment();
     std::vector<double> frames, updates;
+    std::vector<double> cameraSteps, environments, backdrops;
     int32_t parity = 0;
     for (auto _ : state) {
         RestoreMoment(moment);
@@ -91,8 +102,12 @@
         FrameContextBegin(parity);
         auto start = std::chrono::steady_clock::now();
         StepTrackWorldCamera();
+        const auto stepped = std::chrono::steady_clock::now();
         UpdateEnvironment();
-        updates.push_back(Microseconds(start, std::chrono::steady_clock::now()));
+        const auto updated = std::chrono::steady_clock::now();
+        cameraSteps.push_back(Microseconds(start, stepped));
+        environments.push_back(Microseconds(stepped, updated));
+        updates.push_back(Microseconds(start, updated));
         RestoreMoment(moment);
         FrameContextBegin(parity);
         start = std::chrono::steady_clock::now();
@@ -100,12 +115,24 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         frames.push_back(Microseconds(start, end));
+        // The backdrop comes after the frame, so that it does not warm this
+        // context's primitive buffer for it. The scenery is held still (0)
+        // and the boards are drawn (1).
+        RestoreMoment(moment);
+        FrameContextBegin(parity);
+        StepTrackWorldCamera();
+        start = std::chrono::steady_clock::now();
+        DrawTrackWorldBackdrop(0, 1);
+        backdrops.push_back(Microseconds(start, std::chrono::steady_clock::now()));
     }
     const double p50 = zvbench::Percentile(frames, 0.50);
     state.counters["p50_us"] = p50;
     state.counters["p99_us"] = zvbench::Percentile(frames, 0.99);
     state.counters["frame_budget_pct"] = 100.0 * p50 / kFrameBudgetUs;
-    state.counters["outside_drawers_pct"] = p50 > 0 ? 100.0 * zvbench::Percentile(updates, 0.50) / p50 : 0.0;
+    state.counters["outside_drawers_pct"] = SharePercent(updates, p50);
+    state.counters["cars_camera_pct"] = SharePercent(cameraSteps, p50);
+    state.counters["environment_pct"] = SharePercent(environments, p50);
+    state.counters["backdrop_pct"] = SharePercent(backdrops, p50);
     UninstallTrackData();
 }
 BENCHMARK(BM_AttractWorldFrame)->UseManualTime();
